When the user is working in another program, no window of ours is active, and a message or question box is not placed over any of our windows, so it can open away from the calendar it concerns. In that case, place it over our largest window on the screen.

PlaceOverActiveWindow first makes room for the title, then asks QApplication::activeWindow() for the window to centre on. If that is null or not visible, the function returns before adjustSize and CentreOver, so Qt or the window manager decides where the box goes. activeWindow() is null whenever the focus is in another program. That can easily happen for a message that does not follow directly from a click: tMainFrame raises a SyncConflictNote through AfxMessageBox, and synchronising probably finishes at times when the user has moved on to something else.

The active window remains the first choice, because it is where the question was asked. Only when there is no visible active window do I look through QApplication::topLevelWidgets(). The order of that list says nothing about importance, so taking the first visible entry could pick a tooltip or a small dialog. Comparing areas is simple and most likely finds the calendar. Remembering the last active window would be an alternative, but it needs focus tracking and a pointer that survives the window being closed, which is too much for placing a box.

Suppose an 800 by 600 calendar and a 300 by 200 dialog are visible and neither is active. Today the function returns early and the box is never centred. With the fallback, the areas are 480000 and 60000, so the box is centred over the calendar. If the calendar is active, it is still returned at once, without a search. If no window is open, the result is null and the early return applies as before, which matters for messages raised during startup.

Minimised windows have to be skipped, because isVisible() stays true for them although they are not on the screen. The box itself cannot be chosen, since it is placed before exec() shows it. The comment about placement currently stands above RoomForTitle, which only deals with width, so it belongs with PlaceOverActiveWindow and should mention the fallback. A test should show two windows of different sizes with none active and check that the box is centred over the larger one, then minimise that one and expect the smaller.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Over the window the user works in (the calendar, where the question was asked), not in
-// the middle of the screen; within the screen.
 // A short message makes a box narrower than its title, which a window manager then cuts
 // ("Zembrola \u2013 Bi\u2026" on openbox): the box is made wide enough for the title and the
 // title bar's buttons.  The window manager's font is not known here; the application's, with
@@ -31,10 +29,31 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The active window, or the largest of the program's windows on the screen when none is
+// active (the user works in another program); null when there is none.
+const QWidget* WindowToPlaceOver() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (window->isVisible() && !window->isMinimized() && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Over the window the user works in (the calendar, where the question was asked), or else
+// over the program's largest one, not in the middle of the screen; within the screen.
 void PlaceOverActiveWindow(QMessageBox& box) {
     RoomForTitle(box);
-    const QWidget* over = QApplication::activeWindow();
-    if (!over || !over->isVisible())
+    const QWidget* over = WindowToPlaceOver();
+    if (!over)
         return;
     box.adjustSize();
     CentreOver(&box, over);
